A selection measures every node it is given, including nodes it can never choose: a bandwidth node from the normal list when bandwidth is not asked for, and a normal-list node of an unknown type. Such a node costs a connection, can hold back onFailed until the deadline after all useful measurements have ended, and can supply the error that onFailed reports. Nodes that cannot win should not be contacted, waited for or quoted in the failure. Last-resort nodes of any type must still be measured, and the choice and its printed comparison lines must stay as they are.

The constructor of NodeSelector runs addItem for every node in both lists, and addItem builds a LatencyDetector without asking whether the node can be chosen. The question is only answered much later, in choose, where the bandwidth class is skipped if bandwidth is false and the admits function of each remaining class filters the candidates. Measurement and eligibility are therefore decided independently, and nothing makes them agree.

Two kinds of node fall into the gap. The first is a node of type "bandwidth" from the normal list in a selection that does not ask for bandwidth: its only class is skipped. The second is a normal-list node whose type is neither bandwidth, standard nor defence: the first three classes refuse it, and backup takes only last-resort nodes. Whatever score such a node reaches, choose passes over it.

The cost is more than a wasted measurement. A detector starts connecting when it is constructed, so the node receives a connection and then latency questions for nothing. Worse, tick keeps waiting as long as _anyRunning finds any running detector, and it does not distinguish a useful one from a useless one. The same is true of _firstError, which walks all items in order and may return the failure of a node that was never in the running.

Take a selection with bandwidth false and a normal list of one "bandwidth" node followed by one standard node. Suppose the standard node fails with "No nats are ready!" shortly after the check timer expires, while the bandwidth node accepts the login and then goes silent. Today _evaluate returns null, _anyRunning is still true because of the bandwidth node, and onFailed comes only when the deadline expires, which is 10000 ms after the start. If the bandwidth node stores an error of its own in the meantime, that error is reported, because its item comes first.

With the new rule, the same selection creates one item, for the standard node. On the next tick after its failure, _anyRunning is false and onFailed runs with "No nats are ready!". The bandwidth node is never contacted. If bandwidth is true instead, both nodes get items and the selection behaves as it does now.

The natural place for the decision is addItem, before the detector exists, since afterwards the connection is already under way. The alternative is to keep all detectors and filter inside _anyRunning and _firstError. That would repair the waiting and the error but keep the pointless connections, and it would spread one rule over two more functions. Leaving the node out at the start settles all three at once, because both functions simply have nothing to visit for it.

The constructor must not get its own copy of the eligibility rule, or the two would drift apart when a class is added. The present admits functions take a Candidate, which carries a score, and at construction there is none; passing an invented score would work but would read badly. The table actually needs just three facts about a class: whether it requires a bandwidth request, whether it draws on the last-resort list, and which type test applies. I turn the lambdas into those data fields, with a pointer to the matching Node member function, and a null pointer for backup, which accepts any type.

On top of the table, classOf answers which class a node competes in, given its list and the bandwidth flag, and returns null when there is none. The constructor uses it to decide whether to measure, and choose uses it to decide whether a candidate belongs to the class being examined. The skip of the bandwidth class goes through isConsidered in both places, so choose still prints no "No valid bandwidth nodes" line when bandwidth was not requested.

Returning one class per node is only safe if a node can belong to no more than one. That holds here: the type tests in Node compare against three different names, with an empty type counting as standard only, and backup is separated from the other three by the list the node came from. Comparing the result of classOf with the address of the current table entry therefore gives the same answer as admits did, provided the class is considered at all.

The choice itself can be checked with values. Given a "bandwidth" node at 20 ms and a standard one at 30 ms, both from the normal list, and bandwidth false, the present code compares only the standard node and returns it. Under the new code classOf gives null for the first node and the standard entry for the second, so the same single comparison is made. With bandwidth true, both versions compare the 20 ms node for bandwidth and return it. The strict comparison and its tie rule are untouched.

NodeItem now has a class by definition, so it holds a reference to the table entry instead of its own lastResort flag, and _evaluate reads the flag from there. This makes it impossible to build an item for a node without a class. The definition has to move below the table, because it needs the NodeClass type. The reference is safe, since kClasses has static lifetime and outlives every selector. The assertion on the node pointer stays in the constructor of NodeItem.

If every node is left out, there are no items. _evaluate then finds nothing, _anyRunning is false, and the first tick past the check timer calls onFailed with a default Error, whose code is -1 and whose message is empty. I deliberately do not fail earlier than the check timer, because the selection promises to decide nothing before it. I also keep the default Error instead of inventing a message, since the code that receives it probably treats it like any other failure without detail.

Last-resort nodes need care, because they must keep their detectors whatever their type. For them classOf passes over the first three entries, as their lastResort field is false, and reaches backup, where the null type test accepts everything. A last-resort node of type "bandwidth" is therefore still measured when bandwidth is false, exactly like one of an unknown type.

A test should pin the new behaviour through the callbacks. With bandwidth false, one failing standard node and a silent "bandwidth" node listed before it, onFailed should run once, before the deadline, with the error of the standard node, and the bandwidth node should see no connection. A normal-list node of unknown type deserves the same check, and a last-resort one should still be able to win as backup. The cases that call choose directly should pass unchanged, since its result and its printed lines do not move.

@@ -1,6 +1,9 @@
 /*
- * Picks one node by measured latency: each node gets a detector, and tick reads the scores until
- * there is a result. Nothing is decided before the check timer expires; after that, the first tick
+ * Picks one node by measured latency: each node that a class of this selection can take gets a
+ * detector, and tick reads the scores until there is a result. Any other node is left out from the
+ * start: no connection to it, no waiting for it and no error from it.
+ *
+ * Nothing is decided before the check timer expires; after that, the first tick
  * with an eligible score ends the selection. It fails once no detector is running or the deadline
  * has passed. The class of a node counts before its latency.
  */
@@ -17,48 +20,72 @@
 
 using jx::core::String;
 
-struct NodeSelector::NodeItem {
-    NodeItem(Node* node, bool lastResort, std::unique_ptr<LatencyDetector> detector)
-        : m_node(node), m_lastResort(lastResort), m_detector(std::move(detector)) {
-        JX_ASSERT(m_node, "kernel/src/tunnel_client/node/NodeSelector");
-    }
-    Node* m_node;  // not owned
-    bool m_lastResort;
-    std::unique_ptr<LatencyDetector> m_detector;
-};
-
 namespace {
 
 // The classes in order of preference; the first with a candidate gives the result.
 struct NodeClass {
     const char* name;
-    bool onlyForBandwidth;  // considered only when the selection asks for bandwidth
-    bool (*admits)(const NodeSelector::Candidate&);
+    bool onlyForBandwidth;          // considered only when the selection asks for bandwidth
+    bool lastResort;                // takes nodes of the last-resort list and no others
+    bool (Node::*hasType)() const;  // null: a node of any type
 };
 
 // Order matters: with bandwidth asked for, a bandwidth node at 80 ms beats a standard one at 20
 // ms; without it, the standard one is taken. The first three entries leave out last-resort nodes,
 // which can win only as "backup", whatever their type.
 const NodeClass kClasses[] = {
-    {"bandwidth", true,
-     [](const NodeSelector::Candidate& c) { return !c.lastResort && c.node->isBandwidth(); }},
-    {"standard", false,
-     [](const NodeSelector::Candidate& c) { return !c.lastResort && c.node->isStandard(); }},
-    {"defence", false, [](const NodeSelector::Candidate& c) { return !c.lastResort && c.node->isDefence(); }},
-    {"backup", false, [](const NodeSelector::Candidate& c) { return c.lastResort; }},
+    {"bandwidth", true, false, &Node::isBandwidth},
+    {"standard", false, false, &Node::isStandard},
+    {"defence", false, false, &Node::isDefence},
+    {"backup", false, true, nullptr},
 };
 
+// Whether a selection looks at the class at all.
+bool isConsidered(const NodeClass& nodeClass, bool bandwidth) {
+    return bandwidth || !nodeClass.onlyForBandwidth;
+}
+
+// The class in which a node competes, or null if the selection can never take it. No score is
+// needed, so the question can be asked before the node is measured. The classes exclude each other,
+// so the first match is the only one.
+const NodeClass* classOf(const Node& node, bool lastResort, bool bandwidth) {
+    for (const NodeClass& nodeClass : kClasses) {
+        if (!isConsidered(nodeClass, bandwidth) || nodeClass.lastResort != lastResort)
+            continue;
+        if (!nodeClass.hasType || (node.*nodeClass.hasType)())
+            return &nodeClass;
+    }
+    return nullptr;
+}
+
 }  // namespace
+
+// A node under measurement. It always has a class, so each item can still win.
+struct NodeSelector::NodeItem {
+    NodeItem(Node* node, const NodeClass& nodeClass, std::unique_ptr<LatencyDetector> detector)
+        : m_node(node), m_class(nodeClass), m_detector(std::move(detector)) {
+        JX_ASSERT(m_node, "kernel/src/tunnel_client/node/NodeSelector");
+    }
+    Node* m_node;              // not owned
+    const NodeClass& m_class;  // an entry of kClasses
+    std::unique_ptr<LatencyDetector> m_detector;
+};
 
 NodeSelector::NodeSelector(jx::net::SocketEventSelector* selector, const std::vector<Node*>& nodes,
                            const std::vector<Node*>& lastResort, const LoginInfo& loginInfo, int64_t targetId,
                            bool bandwidth)
     : m_checkTimer(kCheckMs), m_deadline(kDeadlineMs), m_bandwidth(bandwidth) {
     auto addItem = [&](Node* node, bool last) {
+        // Asked before the detector exists, because constructing one already starts a connection.
+        // Without the request for bandwidth, a bandwidth node from the normal list stops here, and
+        // so does a normal node of an unknown type.
+        const NodeClass* nodeClass = classOf(*node, last, bandwidth);
+        if (!nodeClass)
+            return;
         // Last-resort nodes get a detector too, so that the backup class has scores to compare.
         auto detector = std::make_unique<LatencyDetector>(selector, node->address(), loginInfo, targetId,
                                                           LatencyDetector::kQueryCount);
-        m_items.push_back(std::make_unique<NodeItem>(node, last, std::move(detector)));
+        m_items.push_back(std::make_unique<NodeItem>(node, *nodeClass, std::move(detector)));
     };
     for (Node* node : nodes)
         addItem(node, false);
@@ -83,7 +110,8 @@
         return;
     }
     // Waiting goes on only while a detector runs and the deadline has not passed, so failure can
-    // come early when all of them have stopped.
+    // come early when all of them have stopped. A node left out at the start has no detector and
+    // holds nothing up; if every node was left out, the first tick past the check timer fails.
     if (!m_deadline.expired() && _anyRunning())
         return;
     m_running = false;
@@ -94,14 +122,15 @@
 Node* NodeSelector::choose(const std::vector<Candidate>& candidates, bool bandwidth,
                            const std::function<void(const String&)>& print) {
     for (const NodeClass& nodeClass : kClasses) {
-        // Without the request, a bandwidth node from the normal list is not eligible, however low
-        // its score.
-        if (nodeClass.onlyForBandwidth && !bandwidth)
+        // Without the request, the bandwidth class is passed over without a line, and a bandwidth
+        // node from the normal list is not eligible, however low its score.
+        if (!isConsidered(nodeClass, bandwidth))
             continue;
         const Candidate* best = nullptr;
         for (const Candidate& candidate : candidates) {
             // A negative score takes the node out of the comparison, in the backup class as well.
-            if (candidate.score < 0 || !nodeClass.admits(candidate))
+            if (candidate.score < 0 ||
+                classOf(*candidate.node, candidate.lastResort, bandwidth) != &nodeClass)
                 continue;
             print(String(" [Selector] Compare ") + maskedAddress(candidate.node->address()) + " " +
                   jx::core::Int32::format(candidate.score) + "ms for " + nodeClass.name);
@@ -121,13 +150,15 @@
     std::vector<Candidate> candidates;
     candidates.reserve(m_items.size());
     for (const auto& item : m_items)
-        candidates.push_back(Candidate{item->m_node, item->m_lastResort, item->m_detector->score()});
+        candidates.push_back(Candidate{item->m_node, item->m_class.lastResort, item->m_detector->score()});
     // Taken once, so all lines of one evaluation carry the same time.
     const String time = jx::core::DateTime::now().timeText();
     return choose(candidates, m_bandwidth,
                   [&time](const String& line) { jx::util::writeConsole(time + line); });
 }
 
+// Whether a usable score can still arrive: every item belongs to a node that could win, so each
+// running detector is worth waiting for.
 bool NodeSelector::_anyRunning() const {
     for (const auto& item : m_items) {
         if (item->m_detector->isRunning())
@@ -140,7 +171,8 @@
 Error NodeSelector::_firstError() const {
     // Items stand in constructor order, so an error from the normal list comes before one from the
     // last-resort list. A code of 0 still counts if there is a message; if no detector has either,
-    // the caller gets a default Error.
+    // the caller gets a default Error. Nodes left out at the start have no item, so no error of
+    // theirs stands in for one from a node that could have won.
     for (const auto& item : m_items) {
         const Error& error = item->m_detector->lastError();
         if (error.code > 0 || !error.message.isEmpty())
